The placement tests do not check that a window is kept inside a screen whose corner is away from the origin: the second-screen case is a plain centring that touches no edge. Centring over a control inside the owner window is also untested. Please cover both, including a screen with negative coordinates, so that a wrong bound on a multi-monitor desktop or a wrong owner rectangle fails a test.

The second screen, `QRect(1280, 0, 1024, 768)`, has one expectation: a 200 by 100 window centred on the screen itself lands at `QPoint(1692, 334)`. That point is well inside every edge, so the step that moves a window back onto the screen has nothing to do. The oversized case just above it expects `QPoint(0, 0)`, which a lower bound written as a literal zero satisfies just as well as one taken from the screen's corner. The present lines therefore cannot tell those two bounds apart.

An owner at `QRect(1290, 10, 100, 100)` with a 400 by 300 window separates them. Plain centring gives left 1140 and top -90. A zero lower bound would leave left at 1140, on the neighbouring screen, while the documented rule gives `QPoint(1280, 0)`. At the opposite corner, an owner at `QRect(2100, 600, 300, 200)` centres the same window at 2050, 550. It has to come back to `QPoint(1904, 468)`, because the screen ends at 2304 and 768. I add an oversized window on this screen too, since its corner must be 1280, 0 and not the origin.

This screen still has its top at zero, so it says nothing about a vertical offset. I add a screen at `QRect(-1024, 24, 1024, 744)`, which has a negative left and a non-zero top, and repeat the same four situations there. The plain centring gives `QPoint(-612, 346)`, and the oversized window stays at `QPoint(-1024, 24)`. All the differences I halve are even, so no expectation depends on how a negative odd number is rounded. I leave out a window that is too large in one direction only, because the header's sentence about larger windows can be read in two ways for that case.

The second gap is in the owner argument. `centreOver` is documented to use the top-level window of `owner`, but the call here passes `&owner`, which is that window already. An implementation that used the geometry of the widget it receives would give the same result. I place a small control at 10, 10 inside the owner window, centre the dialog over that control, and require the position that centring over the window gave. With the control's own rectangle, the 400 by 300 dialog would start from left -150 and end at the screen's edge instead of over the window.

I compare the two positions exactly and before `show()`, so the window frame, which is unknown until then, plays no part. The dialog moves to 0, 0 between the two calls, because otherwise a second call that did nothing would pass. Doing this in the existing loop covers both the dialog sized by its contents and the one sized by its code. The size check after `show()` stays as it is. A separate test would need the same window and dialog setup again for one comparison.

@@ -25,6 +25,20 @@
     // A second screen to the right.
     const QRect right(1280, 0, 1024, 768);
     EXPECT_EQ(Placement::centredOn(right, QSize(200, 100), right), QPoint(1692, 334));
+    // Its own edges keep the window in, not those of the first screen.
+    EXPECT_EQ(Placement::centredOn(QRect(1290, 10, 100, 100), QSize(400, 300), right),
+              QPoint(1280, 0));
+    EXPECT_EQ(Placement::centredOn(QRect(2100, 600, 300, 200), QSize(400, 300), right),
+              QPoint(1904, 468));
+    EXPECT_EQ(Placement::centredOn(right, QSize(1600, 900), right), QPoint(1280, 0));
+    // A screen to the left that starts below the origin's height.
+    const QRect left(-1024, 24, 1024, 744);
+    EXPECT_EQ(Placement::centredOn(left, QSize(200, 100), left), QPoint(-612, 346));
+    EXPECT_EQ(Placement::centredOn(QRect(-1100, 0, 200, 100), QSize(400, 300), left),
+              QPoint(-1024, 24));
+    EXPECT_EQ(Placement::centredOn(QRect(-100, 700, 200, 100), QSize(400, 300), left),
+              QPoint(-400, 468));
+    EXPECT_EQ(Placement::centredOn(left, QSize(1600, 900), left), QPoint(-1024, 24));
 }
 
 // A window is centred before it is shown, often before it was ever sized: it
@@ -50,6 +64,13 @@
             dialog.resize(250, 150);
         }
         Placement::centreOver(&dialog, &owner);
+        const QPoint overWindow = dialog.pos();
+        // A control inside the window stands for the whole window.
+        QWidget control(&owner);
+        control.setGeometry(10, 10, 80, 20);
+        dialog.move(0, 0);
+        Placement::centreOver(&dialog, &control);
+        EXPECT_EQ(dialog.pos(), overWindow) << c.name;
         dialog.show();
         EXPECT_EQ(dialog.size(), c.expected) << c.name;
         // Within the window frame, which is not known before the first show.
